When OK is pressed in the options window, comments, a business name or a business number longer than 255 characters are cut to fit, and the user is told nothing. The end of a long comment is simply gone the next time the window opens. Please tell the user once, after the options have been applied, which of these texts were shortened, how long each one was, and where the missing part begins, so that it can be kept elsewhere. Losing only blanks at the end needs no message. What is stored stays as it is now.

ApplyOptions cuts three free texts with a plain substr(0, 255): the comments before they go to files.SetComment, and the business name and business number before they go into settings. The cut itself is deliberate, because the comments in the code state the 255-character limit. The problem is that nothing after the cut records that it happened. The outcome flags say that comments or document settings changed, which is equally true of a text that was stored whole and of one that lost its end.

An example shows the effect. Suppose the comments are 255 letters followed by " see the lease folder for the signed original", which makes 300 characters. Under the present lines SetComment receives the 255 letters, CommentsChanged becomes true, and the function carries on. The 45 characters that point to the lease folder are dropped, and the user has no reason to suspect it until the comment is read again.

The limit has to stay, since it probably follows from the stored format of the document, so widening it is not an option here. Refusing the text is not attractive either: ApplyOptions runs when the user has already pressed OK, other settings are written in the same call, and it has no way to send the user back to one field. Keeping the cut and reporting it is the change that fits this function.

The report belongs in ApplyOptions and not in the window. The function already receives Prompts and uses it for its own messages, and it is the place that knows the limit and whether a text was actually written. A new field in the outcome could carry the same information, but then the caller would have to learn to display it, and the rule would be split between two places for no gain.

I put the cut into one helper, FitToStoredLength, which returns the text to store and notes a loss in a vector of TShortenedText. Its return value is typed.substr(0, StoredTextLength) with StoredTextLength equal to 255, so the stored result is the same as today for any input. A text of exactly 255 characters does not satisfy the greater-than comparison and is stored whole without a note, while one of 256 characters is examined.

Exceeding the limit does not always mean that something was lost. A pasted business name of 250 characters with ten trailing spaces has 260 characters, but the part beyond the limit holds only blanks. Warning about that would be noise. The helper therefore strips blanks from both ends of the dropped part and records the text only when something remains. Line breaks count as blanks here, which suits comments that end in empty lines.

The message should say more than that something was too long. I include the name of the text, the length that was entered, and an excerpt from the start of the missing part. The excerpt is what makes the message useful, because it tells the user where the stored text stops. The name and the length alone would leave the user counting characters.

A comment can be pasted from anywhere and may exceed the limit by thousands of characters, so the excerpt needs a bound. I limit it to 40 characters, go back to the last space within them so that a word is not split, and append three dots. If there is no space in those 40 characters, they are shown as they are. A missing part of up to 40 characters is quoted completely and gets no dots. White-space characters inside the excerpt become plain spaces, because '\r' is the line break in a message box text and a break inside the quotation would be confusing.

For the 300-character comment, the dropped part without its leading space has 44 characters. Its first 40 end inside the word "original", so the excerpt goes back to the space before it and reads "see the lease folder for the signed...". The new message then lists Comments with 300 characters entered and that excerpt, while SetComment still receives the same 255 letters as before.

The timing matters as well. Showing a box at each cut could produce three boxes in a row, and it would do so while the change group is still open, with the document's changes waiting for the user to click. I collect the losses and show one message just before the function returns, after group.End() has been called. It therefore also comes after the box that reports a commit that could not be made, and no earlier question or message changes its position.

A document whose commit is given up needs no separate wording. The shortened text is then what is held in memory, and the sentence that only the first 255 characters have been kept is still correct. The two messages describe different things, one about saving and one about length, so I do not let readOnlyTold suppress the new one.

The business details are handled inside the existing condition, which compares the typed values with the stored ones before either is written. A typed name beyond the limit cannot equal a name that was stored through this cut, so it enters the block and is reported if it loses more than blanks. If only the number changed and the name fits, the name passes through the helper unchanged and adds nothing to the list. The comments go through the helper only when CommentsEdited is set, so an untouched comment cannot cause a message.

Lengths are counted as std::string counts them, exactly as the present substr does. I keep that unit on purpose, since a different count in the message would contradict the cut it describes. The white-space check converts to unsigned char before calling std::isspace, because a negative char value would be undefined behaviour there. The message uses MsgKind::Warning with a single Ok button: something was lost, but there is no decision to make. The introduction at the top of the source should mention the new message too, because it summarises what gets reported.

Tests should pin the boundary and the content. Edited comments of 255 characters should give no new message, and the 300-character example should give exactly one, with the name, the length 300 and the excerpt, while the stored comment remains its first 255 characters. A name that exceeds the limit only by trailing spaces should stay silent. Overlong comments together with an overlong business number should give one message naming both, in that order. I would also check that the message comes last when the tax question is asked in the same call.

@@ -4,12 +4,15 @@
  * one TChangeGroup; document settings, comments and tax settings go through the file manager,
  * while the user's options go to the options manager directly. TOptionsOutcome flags record what
  * changed so the caller knows whether to recalculate, and read-only mode or a commit that could
- * not be made is reported once with the same message.
+ * not be made is reported once with the same message. Comments and business details too long to be
+ * stored whole are cut, and one last message tells the user what was left out.
  */
 #include "OptionsApply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace qz {
 
@@ -18,6 +21,18 @@
 constexpr const char* ReadOnlyOptionsText =
     "Some of the options for this file have been changed.  Because this file is in read only mode they have not been "
     "saved.  To save, you must save this file using the Save As command from the File menu.";
+
+// How much of the comments, the business name and the business number is stored.
+constexpr std::size_t StoredTextLength = 255;
+// How much of a left-out part the message about it quotes at most.
+constexpr std::size_t LeftOutExcerptLength = 40;
+
+// A text that lost more than blanks when it was cut to StoredTextLength.
+struct TShortenedText {
+    std::string Name;             // as the message calls it
+    std::size_t TypedLength = 0;  // before the cut
+    std::string LeftOut;          // the part not stored, without the blanks around it
+};
 
 // The protections in the page's order, as the document's fields.
 std::array<std::uint8_t TFileSettings::*, 7> ProtectionFields() {
@@ -33,6 +48,52 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return text;
+}
+
+bool IsSpaceChar(char c) {
+    // The same cast as in Lower, for the same reason.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpaceChar);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpaceChar).base();
+    // In a text of blanks only, the two searches pass each other.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The text as it is stored. A cut that loses more than blanks is noted in `shortened`.
+std::string FitToStoredLength(const char* name, const std::string& typed, std::vector<TShortenedText>& shortened) {
+    if (typed.size() > StoredTextLength) {
+        const std::string leftOut = WithoutOuterBlanks(typed.substr(StoredTextLength));
+        if (!leftOut.empty())
+            shortened.push_back({name, typed.size(), leftOut});
+    }
+    return typed.substr(0, StoredTextLength);
+}
+
+// The start of a left-out part on one line, ending at a word where there is one to end at.
+std::string LeftOutExcerpt(const std::string& leftOut) {
+    std::string excerpt = leftOut.substr(0, LeftOutExcerptLength);
+    // A line break within the quotation would break the message's own lines.
+    std::replace_if(excerpt.begin(), excerpt.end(), IsSpaceChar, ' ');
+    if (leftOut.size() > LeftOutExcerptLength) {
+        const std::size_t space = excerpt.rfind(' ');
+        if (space != std::string::npos)
+            excerpt.resize(space);
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// One message for all shortened texts, each in a paragraph of its own.
+std::string ShortenedTextsMessage(const std::vector<TShortenedText>& shortened) {
+    std::string message = "Some of the text entered is too long for this file.  Only the first " +
+                          std::to_string(StoredTextLength) + " characters of each of these have been kept:";
+    for (const TShortenedText& text : shortened)
+        message += "\r\r" + text.Name + ": " + std::to_string(text.TypedLength) +
+                   " characters entered, left out from \"" + LeftOutExcerpt(text.LeftOut) + "\"";
+    return message;
 }
 
 // Step 7 and 9: each option written as the window's rules say, always or only when changed.
@@ -103,6 +164,8 @@
                              Prompts& ask) {
     TOptionsOutcome out;
     TFileSettings& settings = files.Settings;
+    // Gathered while the texts are written, told once at the end.
+    std::vector<TShortenedText> shortened;
     TChangeGroup group(files);
     // Only the first 8 characters are stored, and the comparison uses the same cut: with
     // "abcdefgh" stored, typing "abcdefghij" counts as no change.
@@ -116,13 +179,13 @@
     }
     if (edit.CommentsEdited) {
         // Comments are written only when the window marks them edited, cut to 255 characters.
-        files.SetComment(edit.Comments.substr(0, 255));
+        files.SetComment(FitToStoredLength("Comments", edit.Comments, shortened));
         out.CommentsChanged = true;
     }
     // Compared as typed, then stored cut to 255 characters.
     if (edit.BusinessName != settings.BusinessName || edit.BusinessNumber != settings.BusinessNumber) {
-        settings.BusinessName = edit.BusinessName.substr(0, 255);
-        settings.BusinessNumber = edit.BusinessNumber.substr(0, 255);
+        settings.BusinessName = FitToStoredLength("Business Name", edit.BusinessName, shortened);
+        settings.BusinessNumber = FitToStoredLength("Business Number", edit.BusinessNumber, shortened);
         files.WriteSettings();
         out.DocumentSettingsChanged = true;
     }
@@ -161,6 +224,9 @@
     // A commit that could not be made left the changes in memory only, as read-only mode does.
     if (!group.End() && !readOnlyTold)
         ask.MessageBox(ReadOnlyOptionsText, MsgKind::Information, MsgButtons::Ok);
+    // Told after the group has ended, so that the document's changes do not wait for the answer.
+    if (!shortened.empty())
+        ask.MessageBox(ShortenedTextsMessage(shortened), MsgKind::Warning, MsgButtons::Ok);
     return out;
 }
 
